Rework how AsyncUrl drives a single transfer. Today the loop, the curl handle bookkeeping and the redirect decision share one long loop body. The end of a transfer is spread over two flags, and the easy handle is released by hand partway through. The loop also ignores a failed wait, so it would go straight round again without pausing and keep a core busy. We want the driving of a transfer separated from the redirect handling, curl handles released on every exit, and a failed wait ending the request as a failure. Results, statuses and immediate cancelling otherwise stay as they are.

The loop body in perform does several jobs at once. For each hop it creates an easy handle, configures it, puts it into the multi handle, drives it to its end, takes it out again, reads the status and redirect target, cleans the handle up and then decides what the response means. The driving part is the hardest to follow, because it sits three levels deep between the option calls and the redirect decision, and it has nothing to do with either of them.

The end of a transfer is described by two variables, done and outcome. The value done == false means that the thread was asked to exit, and in that case outcome still holds CURLE_OK, which says nothing useful. A reader has to notice that done is tested before outcome further down. Nothing in the types prevents a later change from testing outcome first and taking a cancelled transfer for a successful one.

The same pair is written in four spots: the initial values, the branch for a failing curl_multi_perform, the DONE message, and the else branch for a failing curl_multi_add_handle. Two of these set exactly the same values, done = true and CURLE_FAILED_INIT. That repetition exists only because the code has to fall through to the shared cleanup instead of returning where it knows the answer.

There is also a real defect in the loop. The return value of curl_multi_poll is dropped. The call is what makes the loop wait, for up to 1000 milliseconds, until the socket is ready or a wakeup arrives. If it fails, it probably returns at once, and the loop goes straight back to curl_multi_perform. As long as the failure persists, the thread spins at full speed until the transfer ends for some other reason or the thread is asked to exit.

I want the driving loop in a function of its own, runTransfer, which takes the multi handle, the easy handle and the thread whose exit request it obeys. It returns std::optional<CURLcode>: a code when the transfer ended, and nothing when the thread was asked to exit first. That states in the return type what done and outcome now say together, and each branch can return as soon as it knows the answer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the loop needs very little from the class. Its only needs are the multi handle and threadShouldExit, and the latter is a const member of juce::Thread. A free function in the unnamed namespace is therefore enough. It also makes plain that driving a transfer does not touch statusCode, and reaches the body only through the write callback.

Early returns are safe only if curl_multi_remove_handle still runs on every path that follows a successful curl_multi_add_handle. I give that pairing to a small scope class, Attachment. Its constructor adds the easy handle and remembers whether that worked, and its destructor removes the handle only if it did. When adding fails, nothing is removed, just as the present else branch removes nothing.

The easy handle itself gets an owner too: EasyHandle, a std::unique_ptr whose deleter calls curl_easy_cleanup. At present the cleanup is a single call after the status and redirect target have been read, so any new return placed above it would leak the handle. With the owner, returning false right after a stop is fine, and the handle is also released when the loop continues with the next hop.

The order of lifetimes matters here. The easy handle keeps a pointer to transfer for its callbacks, so transfer has to outlive it. Since handle is declared after transfer in the loop body, it is destroyed first. Inside runTransfer, the Attachment is gone before the function returns to its caller, so the easy handle has always left the multi handle before it is cleaned up. I keep a plain easy pointer beside the owner so that the option calls can stay as they are.

The redirect target deserves a second look, because CURLINFO_REDIRECT_URL yields a pointer that belongs to the easy handle. The code already copies it into a juce::String, and the handle now lives until the end of the iteration, so the pointer is valid when it is read. Likewise, message->data.result is copied into the return value before the Attachment's destructor takes the handle out, so that read is safe as well.

Take an ordinary transfer that ends with status 200. Today the DONE message sets done to true and outcome to CURLE_OK, the inner loop asks for further messages, and the outer loop breaks. With runTransfer, the optional holds CURLE_OK, statusCode becomes 200, and the code goes on to the redirect check as before. Returning at the first matching message probably loses nothing, because perform handles one easy handle at a time.

Now take a wait that fails with CURLM_OUT_OF_MEMORY before any response has arrived. Today the value is discarded and curl_multi_perform runs again immediately. In the new loop, runTransfer returns CURLE_FAILED_INIT, the response code reads 0, statusCode becomes 0, and perform returns true through the branch for transfers that broke off. I reuse CURLE_FAILED_INIT because a failing curl_multi_perform already maps to it, and the caller only compares the outcome with CURLE_OK.

Cancelling must not become slower or change its meaning. A wakeup makes curl_multi_poll return early with CURLM_OK, so it does not count as a failed wait; the loop condition then sees the exit request and the function returns std::nullopt. perform returns false on that, as it does today when done is false. The one difference is that the status and redirect target are no longer read first, and those values were never used on that path.

The tests already start requests against a stalling address and a version address, and those cases are the right safety net for the rework. They should continue to pin that a stop is prompt and that an answered request keeps its result and status. A redirect followed over several hops is worth running under a leak checker, since the handle's release moves to the end of the iteration there. A failing curl_multi_poll is hard to provoke from outside, so I would check that branch by reading it rather than build a fake curl for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 void AsyncUrl::Listener::asyncUrlResult (AsyncUrl*, juce::String const&) {}
 void AsyncUrl::Listener::asyncUrlDownloadResult (AsyncUrl*, juce::File const&) {}
@@ -14,6 +16,13 @@
 namespace
 {
 CURLM* multiOf (void* handle) { return static_cast<CURLM*> (handle); }
+
+// An easy handle that is cleaned up at the end of its scope.
+struct EasyCleanup
+{
+    void operator() (CURL* easy) const { curl_easy_cleanup (easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Scheme, host and port of an absolute URL, as curl parses it (default ports
 // filled in), or nothing when the text is not an absolute URL.
@@ -59,6 +68,56 @@
 {
     return (int) std::clamp<curl_off_t> (v, 0, std::numeric_limits<int>::max());
 }
+
+// Keeps an easy handle in the multi handle for one scope: curl wants it taken
+// out before it is cleaned up.
+class Attachment
+{
+public:
+    Attachment (CURLM* m, CURL* e) : multi (m), easy (e), added (curl_multi_add_handle (m, e) == CURLM_OK) {}
+    ~Attachment()
+    {
+        if (added)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    bool succeeded() const { return added; }
+
+private:
+    CURLM* const multi;
+    CURL* const easy;
+    const bool added;
+
+    JUCE_DECLARE_NON_COPYABLE (Attachment)
+};
+
+// Drives one transfer to its end and returns how it ended, or nothing when the
+// thread was asked to exit first.
+std::optional<CURLcode> runTransfer (CURLM* multi, CURL* easy, juce::Thread const& thread)
+{
+    const Attachment attachment (multi, easy);
+    if (! attachment.succeeded())
+        return CURLE_FAILED_INIT;
+
+    while (! thread.threadShouldExit())
+    {
+        int running = 0;
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read (multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result;
+
+        // Returns early when the socket is ready or the thread is asked to exit.
+        // Going on after a failed wait would only spin.
+        if (curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 // What the curl callbacks of one response need.
@@ -181,7 +240,9 @@
         body.reset();
         Transfer transfer { *this, body };
 
-        CURL* easy = curl_easy_init();
+        // Declared after the transfer it points to, so it is cleaned up first.
+        const EasyHandle handle (curl_easy_init());
+        CURL* easy = handle.get();
         if (easy == nullptr)
             return true;
 
@@ -209,58 +270,21 @@
         curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &transfer);
 
-        bool done = false;
-        CURLcode outcome = CURLE_OK;
-
-        if (curl_multi_add_handle (multiOf (multi), easy) == CURLM_OK)
-        {
-            while (! threadShouldExit())
-            {
-                int running = 0;
-                if (curl_multi_perform (multiOf (multi), &running) != CURLM_OK)
-                {
-                    done = true;
-                    outcome = CURLE_FAILED_INIT;
-                    break;
-                }
-
-                int queued = 0;
-                while (CURLMsg* message = curl_multi_info_read (multiOf (multi), &queued))
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    {
-                        done = true;
-                        outcome = message->data.result;
-                    }
-
-                if (done)
-                    break;
-
-                // Returns early when the socket is ready or the thread is asked to exit.
-                curl_multi_poll (multiOf (multi), nullptr, 0, 1000, nullptr);
-            }
-            curl_multi_remove_handle (multiOf (multi), easy);
-        }
-        else
-        {
-            done = true;
-            outcome = CURLE_FAILED_INIT;
-        }
+        const std::optional<CURLcode> outcome = runTransfer (multiOf (multi), easy, *this);
+        if (! outcome.has_value())
+            return false;
 
         long response = 0;
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &response);
         char* redirect = nullptr;
         curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &redirect);
         const juce::String location = redirect != nullptr ? juce::String::fromUTF8 (redirect) : juce::String();
-        curl_easy_cleanup (easy);
-
-        if (! done)
-            return false;
 
         statusCode = (int) response;
 
         // A transfer that broke off (time-out, oversized body, lost connection)
         // delivers no body, whatever status it had.
-        if (outcome != CURLE_OK)
+        if (*outcome != CURLE_OK)
             return true;
 
         if (response >= 300 && response <= 399)
